The cluster-spec fuzz target sends every accepted cluster to the rules engine under the default strict rules only, and it looks at nothing but the number of findings. The preview rules therefore get no fuzzing here, and a wrong finding that does not crash goes unnoticed. Accepted clusters should be judged under both rule sets, and the target should trap when findings break what the engine promises: their order, their codes, the atoms they point at, or a non-empty message.

When the reader accepts a text, the target compares the two atom paths and then calls `quorv::lint(*spec)`. It stores the `size()` of the result in a volatile variable and discards it. That catches a crash or a sanitizer report inside the strict rules, but nothing else. `lint` also has an overload that takes a `RuleSet`, and `RuleSet::Preview` judges pairs of atoms by covalent radii, which is different arithmetic on the same hostile coordinates. That arithmetic never runs from this target. Message texts are never built either: a `Finding` keeps its template and arguments and formats them only when `message()` is called.

The engine states enough about its output for me to check it without a second implementation. Errors come before warnings. The catalog marks each code with the input its rule reads and says whether only the preview rules emit it. A location holds 0-based atom indices. So I want one predicate, `sound_findings`, that takes the findings, the rule set and the atom count, and returns false at the first broken promise. It has the same form as `same_cluster`: a bool helper, with `__builtin_trap()` left to the caller.

I considered comparing the strict findings with the preview findings, as the target does for the two atom paths. That would be wrong, because the two rule sets are meant to disagree. Checking each list against the catalog is the comparison that holds for both. For the strict run I keep the plain `quorv::lint(*spec)` call, so the default entry point stays fuzzed, and I pass `RuleSet::Strict` only to the predicate. A custom `FindingSink` would avoid holding the list, but the present call already returns a vector, so a plain loop is simpler.

Take a cluster of two hydrogens at the same position with no charge or multiplicity. The strict rules probably give an overlap error naming atoms 0 and 1, then the parity-abstain warning. Today the target reads the count 2 and moves on, and it would do the same if the warning came first or if the error named atom 2. With the predicate, the correct list passes. The reversed list returns false at the error, because `warned` is already true. An index of 2 returns false, because it is not below an `atom_count` of 2.

Some cases need care. A finding with no atoms has an empty span, so the index loop does nothing and a cluster with zero atoms is fine. Assigning `warned` on every pass is safe, because an error after a warning has already returned. A preview-only code is rejected only under `RuleSet::Strict`. Calling `message()` on every finding costs time when many atoms coincide, since the pairs grow quadratically. I accept that, because formatting extreme distances is exactly what deserves fuzzing, but throughput on large inputs still has to be checked.

The opening comment lists what counts as a fault, so it has to name the new ones. The existing corpus should be replayed through the target, and it should include coincident atoms, an empty atom list and very large coordinates. A trap there would mean that the engine and its documented contract disagree.

@@ -3,12 +3,17 @@
 // any difference between reading atoms through the fast path for their
 // usual shape and reading them with the general reader alone: the same
 // cluster bit for bit, the same atom starts, or the same error text.
+// Both rule sets judge an accepted cluster, and findings that break what the
+// engine promises (see sound_findings) are a fault too.
 #include <bit>
 #include <cstddef>
 #include <cstdint>
 #include <string_view>
 #include <variant>
+#include <vector>
 
+#include "lib/catalog.h"
+#include "lib/finding.h"
 #include "lib/lint.h"
 #include "spec_json/spec_json_reader.h"
 
@@ -29,6 +34,24 @@
            a.metal_oxidation_state == b.metal_oxidation_state;
 }
 
+// Errors before warnings, only codes the rule set may emit for a cluster,
+// only atoms the cluster has, and a text for every finding.
+bool sound_findings(const std::vector<quorv::Finding>& findings, quorv::RuleSet rules, std::size_t atom_count) {
+    bool warned = false;
+    for (const quorv::Finding& finding : findings) {
+        const quorv::CodeEntry& entry = quorv::catalog_entry(finding.code());
+        if (entry.input != quorv::RuleInput::Cluster) return false;
+        if (rules == quorv::RuleSet::Strict && entry.stability == quorv::Stability::Preview) return false;
+        if (warned && entry.severity == quorv::Severity::Error) return false;
+        warned = entry.severity == quorv::Severity::Warning;
+        for (const std::uint64_t atom : finding.location().atoms()) {
+            if (atom >= atom_count) return false;
+        }
+        if (finding.message().empty()) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -43,8 +66,11 @@
         if (!same_cluster(*spec, std::get<quorv::ClusterSpec>(general)) || starts.size() != spec->atoms.size()) {
             __builtin_trap();
         }
-        volatile std::size_t findings = quorv::lint(*spec).size();
-        (void)findings;
+        const std::size_t atom_count = spec->atoms.size();
+        if (!sound_findings(quorv::lint(*spec), quorv::RuleSet::Strict, atom_count) ||
+            !sound_findings(quorv::lint(*spec, quorv::RuleSet::Preview), quorv::RuleSet::Preview, atom_count)) {
+            __builtin_trap();
+        }
     } else {
         const std::string& message = std::get<quorv::ReadError>(result).message;
         if (message.empty() || message != std::get<quorv::ReadError>(general).message) __builtin_trap();
